The rotation estimate can come out worse than the best candidate it has already found. After sampling, the winning rotation is refitted to its inliers exactly once, and the result is used even when it matches fewer correspondences than before. When the refit does gain correspondences, the search stops there, although fitting to the larger set could gain more. Please make the final statuses and inlier count never fall below the best sample's, and let refitting continue, within a fixed bound, while it still gains inliers. Random draws and the handling of equally good samples should stay as they are.

The sampling loop scores each pair of correspondences with `countInliers` and remembers only the winning count and the two indices. After the loop, the code fits those two indices again, collects the inliers of that rotation into `inliers_`, fits once more to all of them, and writes the statuses from this last rotation. Nothing compares the last rotation with the one it replaces. A comment even notes that the reported count can differ from `bestCount`, and that difference can go in either direction.

The cause is that `fit` and the inlier test optimise different things. `fit` is a least-squares rotation, so it moves towards the average of its inputs. The inlier test is a hard threshold on a cosine. A match that only just passes under the sample's rotation can fail once the average has moved away from it, and no step in the present code notices that loss.

A small example shows the loss. Suppose the angle limit is 1 degree and seven distinct bearings lie in one plane. Each turns about the normal of that plane by a small angle: 0, 0, 0.9, 0.9, 0.9, 0.9 and -0.95 degrees. The pair with the two zero turns gives a rotation of 0 degrees, and all seven matches lie within the limit, so the sample's count is 7.

The present refit then averages the seven turns to about 0.38 degrees. The match at -0.95 is now about 1.33 degrees away, so it becomes `RANSAC` and the caller receives 6. With the new rule, the refit's 6 is compared with the 7 it started from, the refit is dropped, and all seven matches are reported as `TRACKED`.

The opposite weakness is stopping too early. Take turns of 0, 0, 0.8, 0.8, 0.8, 1.3 and 1.55 degrees, and suppose the first two matches are the starting pair, which is what happens today when no sample scores. Their rotation of 0 degrees has 5 inliers. The single refit lands at 0.48 degrees and gains the match at 1.3, while the one at 1.55 is still 1.07 degrees away. The present code therefore returns 6.

If the refit is repeated on those six matches, the average moves to about 0.62 degrees, and the match at 1.55 comes within the limit. A third fit to all seven gives 0.75 degrees and still has 7 inliers, so the process stops there with a count of 7. The extra match was consistent with the rotation all along, and one round was not enough to reach it.

I want the acceptance rule to stay close to today's behaviour. A refit with fewer inliers is discarded. A refit with the same number is accepted, because it averages over more than two matches and is what the present code already uses in that case, and refitting then ends. A refit with more inliers is accepted and another round follows. The first round is exactly today's refit, so the final count can never be lower than the one returned now.

Because each further round needs a strictly larger inlier set, the process ends by itself once every match is included. That could still mean many rounds on a long list, and this code probably runs once per frame, so I also set a fixed limit of 8 refits. Reaching the limit is harmless, since the rotation held at that point is the best one found so far.

An alternative is to refine every sample that takes the lead inside the loop. That could find better rotations, but it would change which samples win and when the loop stops early, and therefore how far the caller's generator advances. `RotRansac` documents that advance, so I prefer to leave the draws alone and refine only the winner. Simply raising the iteration count does not help either, because the loss occurs after sampling.

The comparison is simplest if a rotation and its inlier list travel together. I will keep two such pairs as members, the best so far and a candidate, and swap them when the candidate wins. The swap exchanges the vectors' storage instead of copying the indices, and the buffers are reused between calls as `inliers_` is today. The sampling loop can use the same pairs, so the winning sample no longer has to be fitted and tested a second time after the loop. The price is that each sample writes its inlier indices where it used to keep only a count, which is small next to the rotation and dot product done for each match.

Holding the best pair in a member brings one hazard: at the start of a call it still contains the inliers of the previous one. If that list were not cleared, an old count could beat every new sample and old indices could be applied to a shorter `statuses`. Clearing the best list before the loop is therefore part of the change. The candidate list needs no such care, because collecting inliers always starts by clearing it.

The fallback needs the same attention. Today the best indices start as 0 and 1, so if no sample scores, the first two matches still supply a rotation, and that rotation may have inliers of its own. I keep this by fitting those two matches when the best list is empty after the loop. A rotation with fewer than two inliers is still left without a refit, because a single bearing cannot determine a rotation.

The final step becomes simpler. Since the kept list was collected with the kept rotation, there is no need to test every match again. The first n statuses are set to `RANSAC`, the listed ones become `TRACKED`, and `inlierCount` is incremented once for each of them. It therefore still relies on the earlier reset to zero, and the existing comment about that remains true. Entries beyond n stay untouched, as they do now. The opening comment of the file describes a single refit and has to be brought up to date.

A test should pin down both examples: the first must give 7 instead of 6 with any sample that reaches the full count, and the second needs a setup in which the first two matches are the starting pair. A second call on the same instance with a shorter list would guard against leftover inliers. It is also worth checking that two generators with equal seeds still give equal statuses and counts, since the existing tests call `estimate` twice with separate generators. Callers need no adjustment, but where correspondences sit near the angle limit they may see a higher count and different statuses.

@@ -1,8 +1,10 @@
 /*
  * Unprojects matched pixels of two images into bearing vectors and searches for the one rotation
  * that aligns most of them. Each random pair of correspondences gives a candidate rotation, the
- * candidate is scored by its inlier count, and the best one is refitted to its inliers before the
- * final statuses are written. The fitting and inlier helpers read the bearings from member vectors
+ * candidate is scored by its inlier count, and the best one is refitted to its inliers for as long
+ * as that gains inliers, up to a fixed number of rounds. A refit that loses inliers is dropped, so
+ * the final statuses never hold fewer inliers than the best candidate had.
+ * The fitting and inlier helpers read the bearings from member vectors
  * by index, so these must be filled for the current call first. Because the buffers are shared
  * between calls, one instance cannot run two estimations at once.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <Eigen/Core>
 #include <Eigen/LU>
@@ -63,8 +66,9 @@
             currentBearings_.push_back(ray.cast<float>());
         }
 
-        std::size_t best[2] = {0, 1};
-        std::uint64_t bestCount = 0;
+        // The list still holds the inliers of the previous call. While it is empty, no sample of
+        // this call has scored.
+        best_.inliers.clear();
         const std::uint32_t count32 = static_cast<std::uint32_t>(n);
         for (std::int64_t t = 0; t < iterations_; ++t) {
             const std::size_t s0 = rng() % count32;
@@ -74,42 +78,44 @@
             if (s0 == s1) continue;
             sample_[0] = s0;
             sample_[1] = s1;
-            const Eigen::Matrix3f R = fit(sample_, 2);
-            const std::uint64_t inliers = countInliers(R);
-            // The strict comparison keeps the earliest of equally good samples. If no sample
-            // scores, best stays {0, 1}, which are valid indices because n is at least 2 here.
-            if (inliers > bestCount) {
-                bestCount = inliers;
-                best[0] = s0;
-                best[1] = s1;
-            }
+            candidate_.rotation = fit(sample_, 2);
+            collectInliers(candidate_);
+            // The strict comparison keeps the earliest of equally good samples.
+            if (candidate_.inliers.size() > best_.inliers.size()) std::swap(best_, candidate_);
             // No later sample can beat a full count, so the remaining draws are skipped.
-            if (inliers == n) break;
+            if (best_.inliers.size() == n) break;
         }
 
-        // Refit to every inlier of the best sample's rotation.
-        sample_[0] = best[0];
-        sample_[1] = best[1];
-        Eigen::Matrix3f R = fit(sample_, 2);
-        inliers_.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            if (isInlier(R, k)) inliers_.push_back(k);
+        // If no sample scored, the first two matches serve as the sample. Their indices are valid
+        // because n is at least 2 here.
+        if (best_.inliers.empty()) {
+            sample_[0] = 0;
+            sample_[1] = 1;
+            best_.rotation = fit(sample_, 2);
+            collectInliers(best_);
         }
-        // With fewer than two inliers the sample's own rotation is kept.
-        if (inliers_.size() >= 2) R = fit(inliers_.data(), inliers_.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            // Tested again with the refitted rotation, so the reported count can differ from
-            // bestCount.
-            if (isInlier(R, k)) {
-                statuses[k] = TrackStatus::TRACKED;
-                ++inlierCount;
-            } else {
-                statuses[k] = TrackStatus::RANSAC;
-            }
+        refineBest();
+
+        // The list was collected with the rotation that is kept, so no match has to be tested
+        // again.
+        for (std::size_t k = 0; k < n; ++k) statuses[k] = TrackStatus::RANSAC;
+        for (const std::size_t k : best_.inliers) {
+            statuses[k] = TrackStatus::TRACKED;
+            ++inlierCount;
         }
     }
 
 private:
+    // Upper bound on the refits of one call. Refitting normally ends much earlier, as soon as a
+    // round gains no inlier.
+    static constexpr int MAX_REFITS = 8;
+
+    // A rotation together with the indices of the matches that it explains.
+    struct Model {
+        Eigen::Matrix3f rotation = Eigen::Matrix3f::Identity();
+        std::vector<std::size_t> inliers;
+    };
+
     // Least-squares rotation taking the reference bearings onto the current
     // ones (Kabsch): H = Σ a_k b_kᵀ = U S Vᵀ, R = V Uᵀ, or V diag(1, 1, -1) Uᵀ
     // when that would be a reflection.
@@ -132,10 +138,30 @@
         return (R * referenceBearings_[k]).dot(currentBearings_[k]) >= inlierCosine_;
     }
 
-    std::uint64_t countInliers(const Eigen::Matrix3f &R) const {
-        std::uint64_t count = 0;
-        for (std::size_t k = 0; k < referenceBearings_.size(); ++k) count += isInlier(R, k);
-        return count;
+    // Replaces the model's inlier list with the matches that its rotation explains, in index
+    // order.
+    void collectInliers(Model &model) const {
+        model.inliers.clear();
+        for (std::size_t k = 0; k < referenceBearings_.size(); ++k) {
+            if (isInlier(model.rotation, k)) model.inliers.push_back(k);
+        }
+    }
+
+    // Refits best_ to its own inliers while that gains inliers. The least-squares fit follows the
+    // average of the matches, not the inlier limit, so a refit can also lose some of them. Such a
+    // refit is dropped.
+    void refineBest() {
+        for (int round = 0; round < MAX_REFITS; ++round) {
+            const std::size_t previous = best_.inliers.size();
+            // A single match does not determine a rotation, so the present one is kept.
+            if (previous < 2) return;
+            candidate_.rotation = fit(best_.inliers.data(), previous);
+            collectInliers(candidate_);
+            if (candidate_.inliers.size() < previous) return;
+            // On a tie the refit is preferred, since it averages over all of the inliers.
+            std::swap(best_, candidate_);
+            if (best_.inliers.size() == previous) return;
+        }
     }
 
     const float inlierCosine_;
@@ -143,7 +169,10 @@
     std::vector<Eigen::Vector3f> referenceBearings_;
     std::vector<Eigen::Vector3f> currentBearings_;
     std::size_t sample_[2] = {0, 1};
-    std::vector<std::size_t> inliers_;
+    // The best model so far and the one being tried. They are swapped when the candidate wins, so
+    // both inlier lists keep their storage between calls.
+    Model best_;
+    Model candidate_;
 };
 
 } // namespace
